Python code that pulls video frames, rather than registering a handler, has no good way to do it. getCurrentFrame and getFrameInfo are separate calls, so a frame delivered between them leaves the caller with facts that belong to another picture, and the only way to learn of a new frame is to poll. Add a receiver method waitForFrame(timeout, after=None) that returns the array and facts of one frame as a tuple, or None if no later frame comes in time or the receiver is closed. Other threads and Ctrl-C must keep working meanwhile. A negative timeout raises ValueError. The help of getFrameInfo should mention the new method.

The binding offers pull access in two halves. The help of getFrameInfo says that it gives the facts of the frame that getCurrentFrame returns now, and "now" is the weak point. Each call is atomic under the interpreter lock, but Python may switch threads between the two calls. The receive thread exchanges the arrays under that same lock, so an exchange can land exactly there.

Take a script that fetches the array while frame 7 is in front and then asks for the facts. If frame 8 is delivered between the calls, the script holds the pixels of 7 and a dict whose sequence is 8, with the timecode and perhaps the width of 8. Nothing in either result reveals the mismatch. With the new method, waitForFrame(1.0, after=6) in the same situation returns either the array and facts of 7 or the array and facts of 8, because both are read without giving the lock up in between.

The second half of the need is waiting. A script that wants the next picture has to call getFrameInfo in a loop with its own sleep, compare sequence numbers, and still fetch the array separately afterwards. findSources already accepts a timeout for sources, so a timeout for frames fits the interface well.

The receiver already exposes what I need: the facts with their sequence, the array, and closed(). The wait can therefore live in the binding as a loop over these public operations. frameAfter reads the facts first and takes the array only when the sequence is high enough. Both reads are plain C++ calls that run no Python code, so no exchange can fall between them.

A condition variable signalled by the receive thread would wake the caller sooner, but it belongs in the receiver's own classes and would widen their contract. The other route is a temporary entry in the handler table that signals the waiter. I decide against it because names in that table are shared with the user, and a taken name silently drops the new handler. A wait would then need an invented name, and a removal on every way out. Looking at the state every few milliseconds avoids all of that.

The slice is 5 ms. At 60 frames a second, frames are about 16.7 ms apart, so a caller that keeps up still sees each one, and the sleep adds at most about 5 ms of delay, apart from the time needed to get the lock back. A much shorter slice would take the interpreter lock far more often for little gain. When less than a slice is left, the sleep shrinks to what remains, so a timeout of 0.002 does not turn into 0.005.

Each sleep runs with the lock released, which lets other Python threads work and lets the receive thread deliver. Once the lock is back, PyErr_CheckSignals runs, and a pending Ctrl-C leaves as error_already_set, which Python sees as KeyboardInterrupt. The release sits in its own block, so the signal check and every look at the receiver happen with the lock held.

While it waits, the loop keeps no reference to the array. The receiver's contract says that a holder can pin an array so that NumPy refuses to resize it, and a new array then takes its place. A waiter holding the front array through every sleep could cause such allocations for no reason. Reading only the facts until a frame qualifies avoids this.

The meaning of after needs care. When it is omitted, the sequence in front at the call is the mark, or 0 before the first frame, so only a frame delivered later counts. When it is given, a frame counts if its sequence is greater than after. With frame 7 in front, after=7 waits for 8, while after=0 returns 7 at once. So waitForFrame(0, after=0) is also the way to take the current frame with matching facts and no wait, and a loop that passes back the last sequence does not miss a frame that arrived while it was working, as long as that frame is still in front.

The order of the checks settles the edge cases. The loop looks for a frame first, then tests closed(), then the time. A timeout of 0 therefore still gets one look, and a frame that arrives during the final sleep is returned rather than lost. A closed receiver still gives its last frame to a caller whose after lies below it, and otherwise returns None without using up the timeout. If another thread closes the receiver during the wait, the next look notices it.

For the timeout, the test is written as !(timeoutSeconds >= 0.0), so NaN is refused along with negative values, and std::invalid_argument becomes ValueError. Infinity works because the remaining time is computed in double seconds and std::min then always picks the slice. Storing the deadline as a steady_clock::time_point would have to convert infinity to an integer count, which I want to avoid. I make the timeout a required argument, so nobody waits forever by accident.

Two limits have to be stated in the help, since the binding cannot remove them. The array is the receiver's own, not a copy, and the second frame after it is written into the same memory, so whoever keeps it longer must copy it. Also, a handler runs on the receive thread, so no frame can arrive while one waits there; such a call can only time out, and with an infinite timeout it would probably never return. Frames that pass between two calls are not queued either, but a gap in the sequence shows them.

For the return value I use a small struct with its own caster, as SourceNames does, so the signature names a tuple of an array and a dict instead of a bare object. pybind11/stl.h already turns an empty std::optional into None. The dict comes from the same frameInfo helper, so its keys match those of getFrameInfo. Two comments need changing as well: the one above registerNDIReceiver says the later methods give the lock up only inside the receiver, which stops being true, and the one about the caster's position now has to cover both structs.

A test should pin down the pair first: while a source sends frames whose pixels encode their number, the array and the facts returned must always agree. Further checks are that after=0 returns the front frame at once, that after equal to the current sequence returns a strictly later one, and that a short timeout without a source gives None. It should also check that -1 and NaN raise ValueError, and that a close() from a second thread ends a long wait with None well before its timeout.

@@ -2,16 +2,25 @@
  * Binds the receiver to Python. Each call passes through a small lambda: the argument casters
  * check and convert what Python gave, the lambda calls the receiver, and the result goes back as a
  * plain Python value. Frame facts and counts become new dicts, built by helpers that need the
- * interpreter lock and read only the copies they are handed. Source names travel in a struct of
- * their own, whose caster sets the text of the signature. Errors leave as C++ exceptions, which
- * pybind11 turns into Python ones.
+ * interpreter lock and read only the copies they are handed. Source names, and a frame with its
+ * facts, travel in structs of their own, whose casters set the text of the signature. Errors leave
+ * as C++ exceptions, which pybind11 turns into Python ones.
+ *
+ * The wait for a video frame is the one operation that is carried out here: it looks at the public
+ * state of the receiver again and again, and gives the interpreter lock up for the short sleeps in
+ * between, during which the receive thread can deliver.
  */
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "NDIReceiver.h"
@@ -30,6 +39,15 @@
   std::vector<std::string> names;
 };
 
+// A frame array together with the facts of the very frame it holds. It becomes a (frame, facts)
+// tuple in Python; "no frame" is an empty std::optional of it, which pybind11 turns into None.
+struct FrameWithInfo {
+  // The front array itself, as getCurrentFrame hands it out: a new reference, no copied pixels.
+  FrameArray frame;
+  // A copy made along with the reference, so a later frame cannot change it.
+  FrameInfo info;
+};
+
 // Reads the code from its lowest byte up: 0x58524742 gives 0x42, 0x47, 0x52, 0x58, which is
 // "BGRX". The result has four characters even when some are NUL, and frameInfo relies on that when
 // it decodes exactly 4 bytes.
@@ -41,6 +59,7 @@
 
 // Builds a new dict on every call, so a caller may change it without touching the receiver. The
 // keys are the interface: the docstring of getFrameInfo lists them, and both must change together.
+// The tuple of waitForFrame holds a dict built here too, so the two methods cannot drift apart.
 py::object frameInfo(const std::optional<FrameInfo>& info) {
   if (!info) return py::none();
   py::dict facts;
@@ -83,6 +102,59 @@
   return counts;
 }
 
+// The longest sleep between two looks at the receiver, in seconds. At 60 frames a second the
+// frames come about 16.7 ms apart, so a caller that keeps up still sees each of them.
+constexpr double frameWaitSlice = 0.005;
+
+// The sequence number that a frame has to exceed to end a wait: the caller's own mark, or else
+// that of the frame in front now. 0 before the first frame, whose number is 1.
+uint64_t sequenceToPass(const NDIReceiver& receiver, const std::optional<uint64_t>& after) {
+  if (after) return *after;
+  const std::optional<FrameInfo> info = receiver.getFrameInfo();
+  return info ? info->sequence : 0;
+}
+
+// The front frame with its facts, if it is later than `seen`. The receive thread exchanges the
+// arrays under the interpreter lock, and nothing here gives that lock up, so the array and the
+// facts always belong to the same frame. The array is referenced only once the frame qualifies:
+// a reference held through a wait could keep the receiver from resizing the array.
+std::optional<FrameWithInfo> frameAfter(const NDIReceiver& receiver, uint64_t seen) {
+  const std::optional<FrameInfo> info = receiver.getFrameInfo();
+  if (!info || info->sequence <= seen) return std::nullopt;
+  return FrameWithInfo{receiver.getCurrentFrame(), *info};
+}
+
+// Sleeps with the interpreter lock given up, then handles pending signals with the lock held
+// again, so that Ctrl-C raises KeyboardInterrupt in the main thread.
+void sleepUnlocked(double seconds) {
+  {
+    py::gil_scoped_release unlocked;
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  }
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Looks for the frame before it checks for the end of the wait, so a timeout of 0 still gets one
+// look, a frame that came during the last sleep is returned, and a closed receiver still gives
+// its last frame to a caller who has not seen it.
+std::optional<FrameWithInfo> waitForFrame(const NDIReceiver& receiver, double timeoutSeconds,
+                                          const std::optional<uint64_t>& after) {
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!(timeoutSeconds >= 0.0)) throw std::invalid_argument("timeout must be 0 or more seconds");
+  const uint64_t seen = sequenceToPass(receiver, after);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    if (std::optional<FrameWithInfo> found = frameAfter(receiver, seen)) return found;
+    // Another thread may close the receiver during a sleep; no frame comes after that.
+    if (receiver.closed()) return std::nullopt;
+    // Counted in double seconds, where an infinite timeout simply never runs out.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = timeoutSeconds - waited.count();
+    if (left <= 0.0) return std::nullopt;
+    sleepUnlocked(std::min(left, frameWaitSlice));
+  }
+}
+
 // The match is exact and case-sensitive, so "rgb" is refused like any other text. pybind11 turns
 // std::invalid_argument into ValueError.
 ChannelOrder channelOrderOf(const std::string& order) {
@@ -94,8 +166,8 @@
 
 namespace pybind11 {
 namespace detail {
-// A specialisation has to be declared before its first use, so this must stay above the
-// registration, where methods return SourceNames.
+// A specialisation has to be declared before its first use, so both of these must stay above the
+// registration, where methods return SourceNames and an optional FrameWithInfo.
 template <>
 struct type_caster<SourceNames> {
   PYBIND11_TYPE_CASTER(SourceNames, const_name("List[str]"));
@@ -108,13 +180,28 @@
     return list_caster<std::vector<std::string>, std::string>::cast(src.names, policy, parent);
   }
 };
+
+template <>
+struct type_caster<FrameWithInfo> {
+  // The array is announced as getCurrentFrame announces it, whatever this pybind11 calls it.
+  PYBIND11_TYPE_CASTER(FrameWithInfo,
+                       const_name("Tuple[") + make_caster<FrameArray>::name + const_name(", dict]"));
+  // Serves only as a return type, like SourceNames.
+  bool load(handle, bool) { return false; }
+  static handle cast(const FrameWithInfo& src, return_value_policy, handle) {
+    // The tuple takes its own reference to the array, so Python gets the same object that
+    // getCurrentFrame returns while this frame is in front.
+    return pybind11::make_tuple(src.frame, ::frameInfo(src.info)).release();
+  }
+};
 }  // namespace detail
 }  // namespace pybind11
 
 // The first nine take no keyword names, policies or call guards: every call
 // keeps the interpreter lock and takes its arguments positionally. The
 // methods after them take named arguments and give the lock up only inside
-// the receiver, where it says so. A wrong `self` is refused as an
+// the receiver, where it says so, but for waitForFrame, which gives it up
+// for the sleeps of its own loop above. A wrong `self` is refused as an
 // incompatible argument (SelfArgument.h).
 void registerNDIReceiver(py::module_& module) {
   using Self = SelfArgument<NDIReceiver>;
@@ -160,7 +247,25 @@
           "handled), as a dict: fourCC (as the library delivered it, e.g. 'BGRX'), width, height,\n"
           "lineStride (bytes), frameRateN, frameRateD, timecode and timestamp (the library's 100 ns\n"
           "units), sequence (1 for the first frame this receiver delivered) and deliveredAt (the\n"
-          "time.monotonic() of delivery). None before the first frame.")
+          "time.monotonic() of delivery). None before the first frame. Another frame may be delivered\n"
+          "between this call and getCurrentFrame; waitForFrame returns both for one frame.")
+      .def(
+          "waitForFrame",
+          [](Self receiver, double timeout, const std::optional<uint64_t>& after) {
+            // The call's arguments keep the Python instance, and with it the receiver, alive
+            // while the lock is given up.
+            return waitForFrame(*receiver.native, timeout, after);
+          },
+          py::arg("timeout"), py::arg("after") = py::none(),
+          "Wait up to timeout seconds (math.inf: without limit; other threads run meanwhile; Ctrl-C\n"
+          "interrupts) for a video frame whose sequence is greater than after, and return the tuple\n"
+          "(frame, info): the array as from getCurrentFrame and the dict as from getFrameInfo, both\n"
+          "of the same frame. Without after, a frame delivered after the call began is awaited;\n"
+          "after=0 takes the current frame at once, if there is one. None when no such frame came in\n"
+          "time, or when the receiver is closed and its last frame is not such a frame.\n"
+          "Frames that pass between two calls are not kept; a gap in sequence shows them. The second\n"
+          "frame after the returned one may overwrite the array: copy it to keep it longer. No frame\n"
+          "arrives while a handler runs, so do not wait inside one. ValueError for a negative timeout.")
       .def(
           "getStats", [](Self receiver) { return statistics(receiver->getStats(), receiver->sourceName()); },
           "The receiver's counts as a dict: connected (bool), source (the name given to setSource,\n"
